The PLAYR-E help tests hardly try input outside what the help holds. Please add checks for:
- topic numbers outside 1 to 14, and page numbers below 1 or past a topic's last page;
- Page-Up and Page-Down at the ends of every topic for each type code, in the navigation and, for a few Drop Lines cases, on screen;
- leaving a later page with Up;
- more keys the window ignores, including character codes that differ from a window key only in sign.

A slip in these limits could show a wrong page or close the help on an ordinary letter. Existing checks stay as they are.

The help book is addressed by three numbers: a topic, a page and a key code. The present tests mostly give it numbers that a careful caller would give. The page-count loop runs over topics 1 and 4 to 14 and expects one page from each, but it never asks about topic 0 or 15. The book's interface does define an answer there: a topic number out of range counts one page, and a page number is taken within 1 and the page count. I want those promises pinned for PLAYR-E's own book.

For topic numbers, the natural place is right after the loop that already expects a count of 1. Topics -1, 0 and 15 go through `HelpPageCount` with each type code of the table, and each must give 1. The values 0 and 15 are the ones that matter most, because an off-by-one in a range check shows there first. The value -1 covers a signed number that is turned into an array index too early. I do not call `BuildHelpPage` with such a topic, because the interface says nothing definite about what that page holds.

For page numbers, a separate test reads better than more lines in an existing one, since it has one rule to state: a number outside the topic shows the nearest page. For each type code and topic it builds page 1 and the last page, then compares pages -1 and 0 with the first, and `pages + 1` and `pages + 100` with the last. Comparing whole pages is stricter than looking at a single slot, because the page-turn lines belong to the result too. A clamp applied to the text but not to the page-turn lines would therefore fail.

Drop Lines topic 3 makes a good example, with its six pages. Today none of these tests asks `BuildHelpPage` for page 7 of it, so an index past the end would go unnoticed here. With the new test, pages 7 and 106 must equal page 6, and pages -1 and 0 must equal page 1. For a topic of one page, all four numbers must give that same page.

In the navigation test, the opening lines wrap from topic 1 up to 14 and back down to 1, and they look only at `at.topic`. They start from page 1, so they cannot tell whether Up resets the page. I start at `{3, 4}` with code "07" instead. Up must give topic 2 on page 1, and Down must then give topic 3 on page 1, not page 4. If Up kept the page number, the position would be topic 2, page 4, and the new check on `at.page` would report it.

The ends of the topics deserve a sweep. The lines just before the ignored keys check that Page-Down on a topic of "13" stays on page 1, which is one topic of one type. The page count depends on the type code, so a clamp that used the wrong code could pass on a few hand-picked topics. The sweep takes the expected limit from `HelpPageCount` for the same code and topic. It presses Page-Up on page 1 and Page-Down twice on the last page, and it also checks that the topic has not moved.

I considered writing the page counts out as literals in that sweep. That would repeat numbers which the page-count test already states per type code, and a new help page would then need two corrections. Here the question is only whether the navigation and the count agree, so asking `HelpPageCount` is the better comparison.

The key codes hide the most interesting case. An ordinary key gives its positive character code, and an extended key gives minus its scan code. Up is -72 while 'H' is 72, and F1 is -59 while ';' is 59. The present list of ignored keys has 'A', which is 65, and its opposite, -65, is F7, a key the window ignores anyway. A sign mistake would therefore pass the present test.

The new loop negates each of the six keys the window answers to and expects `kNone`, with the position still at `{3, 2}`. With 72 as input, code that compared magnitudes would move to topic 2 and return `kNewPage`; with 59 it would leave the help altogether. Negating Esc gives -27, an extended code that is not Esc, so that direction is covered as well. Deriving the values from the key constants ties each one to the window key it could be confused with, which a list of letters would not show.

The existing list also grows by Home, End, Left and Right. These sit beside the keys that do work and are easy to press by accident, and the interface gives them no meaning in the window. The comment above the list has to mention them. I assert nothing about the effect returned when a page key is held at an end, because the interface leaves open whether that counts as a redraw.

On the running puzzle I add one more script to the list that compares the returning screen with the puzzle: Up wraps to topic 14, the page keys are pressed there, and F1 leaves. A further test compares pictures while the window is still open. `F1 PgUp PgDn PgDn` must look exactly like `F1`, and seven Page-Downs on topic 3 must look like five, because five already reach page 6. This catches a redraw that paints over old text even when the position is right.

Both runs of a pair end with status 3 inside the window, so the screen that `Shot` copies is the open help. The scripts use only key names that other scripts here use already, so they need nothing new from the headless machine. The window probably clears the page area before it draws, which is what makes the pictures comparable. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,10 @@
     for (int t : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
       EXPECT_EQ(HelpPageCount(Book(), c.code, t), 1) << c.code << " topic " << t;
     }
+    // A topic number outside 1 to 14 counts one page.
+    for (int t : {-1, 0, 15}) {
+      EXPECT_EQ(HelpPageCount(Book(), c.code, t), 1) << c.code << " topic " << t;
+    }
     const auto list = shell::HelpTopicList(Book(), c.code);
     EXPECT_EQ(list[11].substr(0, std::string(c.topic10).size()), c.topic10) << c.code;
     EXPECT_EQ(list[12].substr(0, std::string(c.topic11).size()), c.topic11) << c.code;
@@ -94,6 +98,22 @@
         EXPECT_NE(BuildHelpPage(Book(), "20", t, p), BuildHelpPage(Book(), "21", t, p));
       } else {
         EXPECT_EQ(BuildHelpPage(Book(), "20", t, p), BuildHelpPage(Book(), "21", t, p)) << t;
+      }
+    }
+  }
+}
+
+TEST(HelpTextsE, APageNumberOutsideTheTopicShowsTheNearestPage) {
+  for (const char* code : kTypesE) {
+    for (int t = 1; t <= shell::kHelpTopicCount; ++t) {
+      const int pages = HelpPageCount(Book(), code, t);
+      const auto first = BuildHelpPage(Book(), code, t, 1);
+      const auto last = BuildHelpPage(Book(), code, t, pages);
+      for (int p : {-1, 0}) {
+        EXPECT_EQ(BuildHelpPage(Book(), code, t, p), first) << code << " topic " << t << ": " << p;
+      }
+      for (int p : {pages + 1, pages + 100}) {
+        EXPECT_EQ(BuildHelpPage(Book(), code, t, p), last) << code << " topic " << t << ": " << p;
       }
     }
   }
@@ -171,6 +191,15 @@
   press("07", {lib::kKeyDown});
   EXPECT_EQ(at.topic, 1);
 
+  // Up from a later page opens the topic above on page 1; coming back, the page is forgotten.
+  at = {3, 4};
+  press("07", {lib::kKeyUp});
+  EXPECT_EQ(at.topic, 2);
+  EXPECT_EQ(at.page, 1);
+  press("07", {lib::kKeyDown});
+  EXPECT_EQ(at.topic, 3);
+  EXPECT_EQ(at.page, 1);
+
   // Drop Lines topic 3: Page-Up on page 1 stays; past page 6 stays; one Page-Up then shows 5.
   at = {3, 1};
   press("07", {lib::kKeyPgUp});
@@ -192,8 +221,34 @@
   press("13", {lib::kKeyPgDn});
   EXPECT_EQ(at.page, 1);
 
-  // Alt-H, Return, letters and other function keys do nothing; Esc leaves as F1 does.
-  for (int key : {lib::kKeyAltH, lib::kKeyReturn, int{'A'}, lib::kKeyF2, lib::kKeyF10}) {
+  // Every topic of every type holds Page-Up on its first page and Page-Down on its last.
+  for (const char* code : kTypesE) {
+    for (int t = 1; t <= shell::kHelpTopicCount; ++t) {
+      const int pages = HelpPageCount(Book(), code, t);
+      at = {t, 1};
+      press(code, {lib::kKeyPgUp});
+      EXPECT_EQ(at.page, 1) << code << " topic " << t;
+      at = {t, pages};
+      press(code, {lib::kKeyPgDn, lib::kKeyPgDn});
+      EXPECT_EQ(at.page, pages) << code << " topic " << t;
+      EXPECT_EQ(at.topic, t) << code;
+    }
+  }
+
+  // The codes of the window's keys with the other sign are other keys ('H' is 72 and Up -72,
+  // ';' is 59 and F1 -59) and do nothing.
+  for (int key : {lib::kKeyUp, lib::kKeyDown, lib::kKeyPgUp, lib::kKeyPgDn, lib::kKeyF1,
+                  lib::kKeyEsc}) {
+    at = {3, 2};
+    EXPECT_EQ(shell::HelpApplyKey(Book(), "07", at, -key), shell::HelpKeyEffect::kNone) << -key;
+    EXPECT_EQ(at.topic, 3) << -key;
+    EXPECT_EQ(at.page, 2) << -key;
+  }
+
+  // Alt-H, Return, letters, other function keys and Home, End, Left and Right do nothing; Esc
+  // leaves as F1 does.
+  for (int key : {lib::kKeyAltH, lib::kKeyReturn, int{'A'}, lib::kKeyF2, lib::kKeyF10,
+                  lib::kKeyHome, lib::kKeyEnd, lib::kKeyLeft, lib::kKeyRight}) {
     at = {3, 2};
     EXPECT_EQ(shell::HelpApplyKey(Book(), "07", at, key), shell::HelpKeyEffect::kNone);
     EXPECT_EQ(at.topic, 3);
@@ -254,11 +309,29 @@
   ASSERT_EQ(Run("07", "c l o F1 Down Down PgDn").status, 3);
   EXPECT_EQ(platform::machine().Pixel(600, 480), 10);
 
-  for (const char* keys : {"c l o F1 Down Down PgDn PgDn PgUp F1", "c l o A-H Esc", "c l o F10 Enter Up F1"}) {
+  for (const char* keys : {"c l o F1 Down Down PgDn PgDn PgUp F1", "c l o A-H Esc",
+                           "c l o F10 Enter Up F1", "c l o F1 Up PgDn PgUp PgUp F1"}) {
     ASSERT_EQ(Run("07", keys).status, 3) << keys;
     EXPECT_TRUE(Shot() == puzzle) << keys;
     EXPECT_EQ(lib::GfxGetState().fontRows, 14) << keys;
     EXPECT_EQ(lib::GfxGetState().advance, 12) << keys;  // cell width 24 / 2
+  }
+}
+
+TEST_F(HelpInPlayrE, PageKeysPastTheEndsLeaveThePictureAsItWas) {
+  const struct {
+    const char *within, *past;
+  } cases[] = {
+      {"F1", "F1 PgUp PgDn PgDn"},
+      {"F1 Down Down", "F1 Down Down PgUp PgUp"},
+      {"F1 Down Down PgDn PgDn PgDn PgDn PgDn", "F1 Down Down PgDn PgDn PgDn PgDn PgDn PgDn PgDn"},
+  };
+  Lay("07");
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run("07", c.within).status, 3) << c.within;
+    const Screen page = Shot();
+    ASSERT_EQ(Run("07", c.past).status, 3) << c.past;
+    EXPECT_TRUE(Shot() == page) << c.past;
   }
 }
 
